The overview test for ContentModel reads the model in a single state, after one backend change in which the task store has failed. It never reads the values the main window shows before any change arrives, and never checks that an error goes away and that creating a task is allowed again once the store works. Only one of the five visibility reasons has its text checked. The test should cover the overview at start, after the failure and after the recovery, and check the display text for every reason, because users see all of these.

overviewFollowsTheBackend builds a FakeContentBackend with its default fields, builds the model over it, and then assigns every overview field before emitting changed once. All its checks on the model's values come after that single emission. The test therefore describes one step, from an application with nothing to report to one whose store is not ready and has an error. What the model answers before that step, and what it answers after a later one, is left open.

The first gap is the start. The main window has to draw its overview as soon as it has a model, and at that point no changed signal need have arrived. A model that answered zeros until the first signal would pass the present checks, because nobody asks it anything earlier. The fake's counts are also all zero when that model is built, so adding a read there without setting values first would prove very little.

The second gap is the way back. The error goes from empty to a message, and ready goes from true to false, but neither ever goes the other way. A model that held on to the first error it saw, or that refused new tasks for good after one failure, would satisfy every line of the test. For the user that would mean a stale error sentence and a disabled action in an application that works again.

The third gap is the display text. The test compares visibilityText with one literal, for hiddenByFullscreenPreference. NotchVisibilityReason has four more enumerators: visible, unsupportedNoNotch, multipleDisplays and mirroredDisplay. The model could give a wrong text for any of them without a failure here, although visible is the reason the fake starts with and the one a user probably meets most often.

I extend the existing test into three consecutive states on one model, instead of writing three separate tests. The recovery matters only because a failure came before it on the same object; a fresh model over a healthy backend would not reveal an error that was kept. Keeping one QSignalSpy alive across the states also lets the count go from 1 to 2, which shows that the second backend change is passed on once, just like the first.

Three states with the same set of comparisons would repeat about nine lines each time, so I put them in a helper, compareOverview, which takes the model and the fake. It compares each answer with the field the fake holds at that moment. That is as strict as the present literals, because the test itself has just assigned those fields and the model only knows the ContentBackend interface, whose value getters are const. The counts are std::size_t in the fake and qlonglong in the model, so the helper converts the expected side explicitly.

A helper has one trap in Qt Test: a failed QCOMPARE returns from the function it stands in, not from the test that called it. Without a guard, the test would go on to the next state after a mismatch and report follow-on failures. I therefore check QTest::currentTestFailed after the first and second calls and return if it is set. The third call is the last statement, so it needs no guard. A comment on the helper says this for whoever calls it next.

The values need some care. At start I use 8, 7, 6 and 5 for active, completed, ruined and species. The failed state keeps its present 4, 3, 2 and 1, and the recovered state uses 0, 4, 1 and 2. Within each state the four numbers differ, so two swapped counts are caught. Each count also differs between all three states, so a value left over from an earlier state is caught as well. The zero for active checks that a count can fall back to nothing.

Take the error as an example. Under the present lines the last thing the test sees is a non-empty errorMessage together with canCreateTask returning false, and there it stops. Under the new lines the fake then resets error, sets ready to true and emits again. The model must now answer an empty optional and true, and its changed signal must have fired twice in all. A model that kept the old message would fail at the errorMessage comparison.

For the texts, the header that declares NotchVisibilityReason also declares visibilityReasonText and describes it as the text shown by the tray menu, the main window and the settings. I compare the model with that function rather than writing five literals. The wording belongs to that function, and what this test has to establish is that the main window agrees with it. A change of wording then does not have to be repeated here for each reason.

Comparing with the function alone would leave a hole, since both sides would be wrong together if the function returned a wrong text. So the literal for hiddenByFullscreenPreference stays exactly where it is, in the failed state. It fixes the actual words for one reason, and its comment now says why it stands beside the helper. I do not add literals for the other four, because their wording is better settled where visibilityReasonText itself is tested, if it is.

The reasons get their own data-driven test, visibilityTextFollowsTheReason, with one row per enumerator. This is the form the welcome test already uses, and a failure then names the reason in question. For the row multipleDisplays, the fake holds that reason before the model is built; the model must return the same reason and the text that visibilityReasonText gives for it. Today no check would touch that value. The rows follow the enum's order, and a comment says that a new enumerator needs a row, because the compiler will not demand one.

There is one combination I leave out on purpose: a store that is ready while an error is set. A failed refresh is published as the task error, so this can probably happen, but whether canCreateTask should then be true is a decision I would have to confirm in the model first. The three states keep the two fields in step, and the summary is a non-empty size in each of them, so no check depends on how an empty one is presented.

All of this stays inside the test: the fake keeps its fields and overrides, and the program does not change. I expect the checks to hold as things stand, because ContentModel stores only the backend reference and the welcome flag, so its overview answers have to come from the backend when asked. The comment at the top of the file lists what is covered, so it has to mention the start, the failure, the recovery and the reason texts too.

@@ -1,8 +1,9 @@
 /*
  * Checks ContentModel against FakeContentBackend. It covers the choice to show the welcome and the
- * storing of its confirmation, the overview values and the one changed signal the model passes on,
- * and the requests its buttons and refresh forward. Each test sets the fake's fields, builds the
- * model over it, then reads either the model's answers or the fake's calls list.
+ * storing of its confirmation, the overview values at the start, after a failure and after the
+ * recovery, the one changed signal the model passes on for each of those changes, the text of every
+ * visibility reason, and the requests its buttons and refresh forward. Each test sets the fake's
+ * fields, builds the model over it, then reads either the model's answers or the fake's calls list.
  */
 #include "windows/contentbackend.h"
 #include "windows/contentmodel.h"
@@ -70,6 +71,22 @@
     Scheduler &scheduler() override { return time; }
 };
 
+// Compares every overview value the model answers with the value the fake holds at that moment. A
+// failed QCOMPARE returns from this function only, so a caller that goes on afterwards must check
+// QTest::currentTestFailed first.
+void compareOverview(const ContentModel &model, const FakeContentBackend &backend)
+{
+    QCOMPARE(model.canCreateTask(), backend.ready);
+    QCOMPARE(model.errorMessage(), backend.error);
+    QCOMPARE(model.activeCount(), qlonglong(backend.active));
+    QCOMPARE(model.completedCount(), qlonglong(backend.completed));
+    QCOMPARE(model.ruinCount(), qlonglong(backend.ruined));
+    QCOMPARE(model.speciesCount(), qlonglong(backend.species));
+    QCOMPARE(model.visibilityReason(), backend.reason);
+    QCOMPARE(model.visibilityText(), visibilityReasonText(backend.reason));
+    QCOMPARE(model.geometrySummary(), backend.summary);
+}
+
 } // namespace
 
 class TestContentModel : public QObject {
@@ -78,6 +95,8 @@
     void welcomeIsShownUntilConfirmed_data();
     void welcomeIsShownUntilConfirmed();
     void overviewFollowsTheBackend();
+    void visibilityTextFollowsTheReason_data();
+    void visibilityTextFollowsTheReason();
     void buttonsAndRefreshReachTheBackend();
 };
 
@@ -133,8 +152,22 @@
 void TestContentModel::overviewFollowsTheBackend()
 {
     FakeContentBackend backend;
+    // The application as the window first finds it. Within each of the three states the counts
+    // differ from one another, and each count differs between the states, so neither a swapped nor
+    // a stale count can pass.
+    backend.active = 8;
+    backend.completed = 7;
+    backend.ruined = 6;
+    backend.species = 5;
+    backend.summary = QStringLiteral("1440×900");
     ContentModel model(backend);
     QSignalSpy changed(&model, &ContentModel::changed);
+    // The values must be right before any change arrives.
+    compareOverview(model, backend);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The task store fails, and every other value changes with it.
     backend.ready = false;
     backend.error = QStringLiteral("无法读取任务文件。");
     backend.active = 4;
@@ -149,15 +182,49 @@
     QCOMPARE(changed.count(), 1);
     // ready is false, so creating a task is refused.
     QVERIFY(!model.canCreateTask());
-    QCOMPARE(model.errorMessage(), backend.error);
-    QCOMPARE(model.activeCount(), 4);
-    QCOMPARE(model.completedCount(), 3);
-    QCOMPARE(model.ruinCount(), 2);
-    QCOMPARE(model.speciesCount(), 1);
-    QCOMPARE(model.visibilityReason(), NotchVisibilityReason::hiddenByFullscreenPreference);
-    // The text comes from the reason alone; the backend supplies no text for it.
+    compareOverview(model, backend);
+    if (QTest::currentTestFailed())
+        return;
+    // The text comes from the reason alone; the backend supplies no text for it. compareOverview
+    // expects what visibilityReasonText returns, so this literal pins the words for one reason.
     QCOMPARE(model.visibilityText(), QStringLiteral("已按全屏偏好隐藏"));
-    QCOMPARE(model.geometrySummary(), QStringLiteral("1512×982"));
+
+    // The store works again: the error must go away and creating a task must be allowed, on the
+    // same model that saw the failure.
+    backend.ready = true;
+    backend.error.reset();
+    backend.active = 0;
+    backend.completed = 4;
+    backend.ruined = 1;
+    backend.species = 2;
+    backend.reason = NotchVisibilityReason::visible;
+    backend.summary = QStringLiteral("1728×1117");
+    emit backend.changed();
+    QCOMPARE(changed.count(), 2);
+    compareOverview(model, backend);
+}
+
+// One row per enumerator, in the enum's order. A reason added to the enum needs a row here.
+void TestContentModel::visibilityTextFollowsTheReason_data()
+{
+    QTest::addColumn<NotchVisibilityReason>("reason");
+    QTest::newRow("visible") << NotchVisibilityReason::visible;
+    QTest::newRow("unsupportedNoNotch") << NotchVisibilityReason::unsupportedNoNotch;
+    QTest::newRow("multipleDisplays") << NotchVisibilityReason::multipleDisplays;
+    QTest::newRow("mirroredDisplay") << NotchVisibilityReason::mirroredDisplay;
+    QTest::newRow("hiddenByFullscreenPreference") << NotchVisibilityReason::hiddenByFullscreenPreference;
+}
+
+// The main window must show the same text as every other place that uses visibilityReasonText.
+void TestContentModel::visibilityTextFollowsTheReason()
+{
+    QFETCH(NotchVisibilityReason, reason);
+
+    FakeContentBackend backend;
+    backend.reason = reason;
+    ContentModel model(backend);
+    QCOMPARE(model.visibilityReason(), reason);
+    QCOMPARE(model.visibilityText(), visibilityReasonText(reason));
 }
 
 void TestContentModel::buttonsAndRefreshReachTheBackend()
